The click labels look and behave like buttons, but a screen reader hears of them as plain text. It offers no way to press them, and it cannot tell which numbers are picked, because that shows only through the style sheet. Assistive technology should meet a click label as a button with a readable name, falling back to the tool tip when the label has no text. It should be able to press the label while it is enabled. Labels styled through the "chosen" or "selected" property should also report whether they are picked, and announce when that changes.

ClickLabel derives from QLabel, and its constructor sets two things that make it feel like a button: a strong focus policy and the pointing hand cursor. Neither of them changes what Qt's accessibility layer reports. Qt picks the accessible object of a widget by walking up its class hierarchy, finds nothing for ClickLabel itself, and settles on the one for QLabel. That one has the role StaticText and no press action.

The second half of the gap is in SetStyleProperty. It stores a dynamic property and re-polishes the widget, so the style sheet's selectors apply again. The result is purely visual. The number grid passes "chosen" and the combination panel passes "selected" through this function, so the picked state of a number probably exists for assistive tools only as a colour, which means not at all.

Take a label with the text "7" whose "chosen" property has just gone from false to true. Under the present lines a screen reader gets the role StaticText and the name "7", with neither the checkable nor the checked state set, and nothing is announced when the property flips. With the change it gets the role Button, the name "7", checkable and checked both true, a toggle action, and a state change event at the moment of the flip.

A second example is a label that was never given either property and shows only a picture, with the tool tip "Web". Today it is a graphic with an empty name. Afterwards it is a button named "Web" with a press action, and it is not checkable, because there is no picked property to read.

Qt's own route for this is a subclass of QAccessibleWidget handed out by a factory, and I take that route. QAccessibleWidget already supplies the geometry, the disabled and focus states and the set-focus action, so I only override the name, the state and the actions. The class can live in an unnamed namespace in this file, and the public interface of ClickLabel stays as it is, so no window has to be touched.

The alternative is to make ClickLabel a QAbstractButton or a QToolButton, which would bring the accessible behaviour for free. That changes the base class in the header, and the windows probably rely on QLabel features such as alignment, pixmaps and style sheet rules for labels. It is a far larger change than the problem deserves. Setting an accessible name on each label would not help either, since a name alters neither the role nor the actions.

The factory is installed from the ClickLabel constructor, guarded by a function-local static, so it happens with the first label and not again. No start-up code has to remember it, and the application object necessarily exists by then because a widget is being built. The factory uses qobject_cast and returns nullptr for anything that is not a ClickLabel, so every other widget falls through to the factories it uses now.

The name needs some care, because replacing the QLabel accessible also replaces its handling of the text. An explicitly set accessible name comes first, through the base class. Otherwise the label's text is used. When that text is rich, either because the format says so or because Qt's automatic detection does, it is reduced to plain text, so that a reader does not spell out markup. Only when the result is empty does the tool tip step in.

For the action I could emit clicked directly inside doAction. The slot behind a label may well open a modal dialog, though, and then the assistive tool's call would not return until the dialog closes. I therefore post the emission to the label's event loop. If the label is destroyed in the meantime, Qt drops the posted call, because the label is its context object.

The enabled check sits inside the posted function, not in front of it. The mouse handler also requires the label to be enabled at the moment it emits, and a label disabled between the request and its delivery should stay silent in both cases. The list of actions leaves out press and toggle while the label is disabled, so a tool is not offered something that would do nothing.

A label with a picked property offers the toggle action and other labels offer the press action, which is how Qt's own buttons distinguish checkable from plain ones. I accept either name in doAction, because both lead to the same clicked signal. Whether the click really flips the state remains the window's decision. The accessible object never writes the property, it only reads it.

In SetStyleProperty the existing early return already filters out unchanged values, but it is not enough for the announcement. A property that was never set compares unequal to false, so the first call with false passes the check although nothing has become picked or unpicked. I read the old value as a bool before storing the new one and announce only a real difference. The announcement goes out after the property is stored, so a tool that queries the state in response sees the new value. Other properties, such as the "mark" that the checker window sets on its cells, are re-polished exactly as before and send no event.

The two property names become a small constant list in this file. That ties the helper to names chosen by the windows, which I accept because the alternative is a new parameter or a new function that each window would have to use. A window that later invents a third name for the same idea has to extend the list, and until then its labels are plain buttons without a checked state.

A test should query the accessible interface of a ClickLabel and pin the role, the name from plain text, from rich text and from the tool tip, and the absence of the checkable state until "chosen" or "selected" is set. It should then set the property through SetStyleProperty and check that checked follows. For the action it should call doAction, run the event loop and count one clicked signal, then repeat that with a disabled label and expect none. The announcement can be pinned with an update handler that records events: false to true gives one, unset to false gives none.

@@ -1,18 +1,23 @@
 /*
  * Small Qt helpers the windows share: UTF-8 conversion between std::string and QString, counts and
- * prices formatted by the platform and files layers, a label that acts as a button, a flat image
- * button, and key filters for line edits. Each key filter pairs an event filter, which refuses a
- * single typed character with a beep, with a validator that holds pasted or programmatically set
- * text to the same shape.
+ * prices formatted by the platform and files layers, a label that acts as a button, also towards
+ * screen readers, a flat image button, and key filters for line edits. Each key filter pairs an
+ * event filter, which refuses a single typed character with a beep, with a validator that holds
+ * pasted or programmatically set text to the same shape.
  */
 #include "ui/common/ui_common.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <string_view>
 
 #include "core/key_filters.h"
 #include "files/reports.h"
@@ -40,7 +45,98 @@
   return ToQString(files::FormatAmount(euros)) + QStringLiteral(" Euros");
 }
 
+namespace {
+
+// The style properties by which the windows show a label as picked.
+constexpr const char* kPickedProperties[] = {"chosen", "selected"};
+
+bool IsPickedProperty(std::string_view name) {
+  for (const char* picked : kPickedProperties) {
+    if (name == picked) return true;
+  }
+  return false;
+}
+
+// The value of the picked property the widget carries; invalid when it has none.
+QVariant PickedValue(const QWidget* widget) {
+  for (const char* name : kPickedProperties) {
+    const QVariant value = widget->property(name);
+    if (value.isValid()) return value;
+  }
+  return QVariant();
+}
+
+// Presents a ClickLabel to assistive technology as a button instead of the static text Qt reports
+// for a QLabel; a label with a picked property is a button that is checked or not.
+class ClickLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit ClickLabelAccessible(ClickLabel* label)
+      : QAccessibleWidget(label, QAccessible::Button), m_label(label) {}
+
+  // The name is the accessible name if one is set, else the label's text without markup, else
+  // (for a picture) the tool tip.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    QString shown = m_label->text();
+    const Qt::TextFormat format = m_label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+      shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    }
+    return shown.isEmpty() ? m_label->toolTip() : shown;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const QVariant picked = PickedValue(m_label);
+    if (picked.isValid()) {
+      result.checkable = true;
+      result.checked = picked.toBool();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (m_label->isEnabled()) {
+      names << (PickedValue(m_label).isValid() ? toggleAction() : pressAction());
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // The click is posted, so a slot that opens a modal dialog does not hold up the caller.
+  void doAction(const QString& action_name) override {
+    if (action_name != pressAction() && action_name != toggleAction()) {
+      QAccessibleWidget::doAction(action_name);
+      return;
+    }
+    ClickLabel* label = m_label;
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (label->isEnabled()) emit label->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  ClickLabel* m_label;
+};
+
+// Returns null for every other class, which leaves it to Qt's own factories.
+QAccessibleInterface* MakeClickLabelAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* label = qobject_cast<ClickLabel*>(object);
+  return label != nullptr ? new ClickLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
+  // One factory serves every ClickLabel, so only the first of them installs it.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(MakeClickLabelAccessible);
+    return true;
+  }();
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -146,9 +242,18 @@
   // An unchanged value returns early and avoids a needless re-polish; unpolish followed by polish
   // makes the style sheet's property selectors apply again.
   if (widget->property(name) == value) return;
+  const bool was_picked = widget->property(name).toBool();
   widget->setProperty(name, value);
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
+  // The style shows a picked label only to the eye; screen readers are told of the change here.
+  if (IsPickedProperty(name) && value.toBool() != was_picked &&
+      qobject_cast<ClickLabel*>(widget) != nullptr) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace kombira::ui
